When a focus start is refused, or gets no answer in time, and the focus panel is closed, the menu's footer does not say so. After a refusal the start-focus button simply goes back to its normal label, so the user may believe that nothing was tried. The footer should show the short error text the focus model already provides, beside the start-focus button, and the whole text should be readable even where space is short. It should stay away while the panel is open or while a focus card is on top, and the buttons must keep their places whether it shows or not.

`renderStartFocus()` reads two things from the view models: the kind of the action card, which decides whether the button is visible, and `startState()`, which decides between the labels `start_focus_pending` and `start_focus`. `MenuFocusViewModel` also offers `startError()`, a short text after a start that the back-end refused, or while a start got no answer in time. The render method does not read it. Its own comment says that the panel says more, which only helps while the panel is open.

Take a refused start with the panel closed: `startState()` is `none`, `startError()` is, say, "Could not start", and the card is `idle`. Today `pending` is false, so the button shows the `start_focus` text, exactly as if no start had been tried. With the new behaviour the button shows the same label, and a line beside it reads "Could not start". In the case without an answer, the label is still the pending one and the line adds why the user is waiting.

The text belongs in the free width between the stats button and the start-focus button. Replacing the button's label would hide what the button does, and a button of fixed size has little room for a sentence. The free width is held by `addStretch(1)` today. I give that role to a `TextLine` with stretch 1, a horizontal policy of `Ignored` and `retainSizeWhenHidden`. With `Ignored`, the layout takes no width from the text, so a long message cannot widen the row. Because the size is retained, the hidden line still takes the free width, and the start-focus button stays at the far end in both states.

One small layout effect remains. I want the text clear of its neighbours, so there is a spacing of 8 on each side, which raises the row's minimum width by 16. As long as the menu leaves at least that much free width, which it probably does, no button moves. The line is aligned to the vertical centre, because the start-focus button is probably taller than one line of body text.

A `TextLine` cuts its text with an ellipsis when it does not fit, and it draws one line by default. I leave it at one line, since a second could make the row taller when an error arrives. The same text therefore also goes into the widget's tool tip, where a cut message can be read in full. Both are written only when the text differs from the one already there, as the method already does for the button's label, because the view model's `changed` signal covers far more than the error.

The line has to stay silent in two cases. While `focusViewState().shown` is true, the panel is there to explain the failure, and repeating it just below would be noise. When the action card is of the focus kind, a session has its card and an old error would contradict it. For that second case I keep the kind test in one local, `focusCard`, and use it for the button and the line alike. With the same "Could not start" but `shown` true, the text passed to the line is empty and the line is hidden; once the panel closes, the text comes back if the model still reports it.

I look the line up by object name in `renderStartFocus()` rather than keep a pointer to it in the class, because a new member would mean changing the class declaration for a widget that nothing else needs. The method already runs when the action card or the focus model changes, so no further connection is needed. This relies on the line being in the row before the first render, and on `setFocusViewState()` emitting `changed`, which is probably so but should be checked.

A test should pin down four states: no error, an error with the panel closed, the same error with the panel open, and the same error under a focus card. Only the second should leave the line not hidden, with its text and tool tip both equal to `startError()`. It should also compare the start-focus button's geometry with and without the error, using a message much longer than the row, and check that the button's label still follows `startState()` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu's bottom row, with three icon buttons on the left and the start-focus button on
- * the right, each paired with a key that runs the same action. What shows is worked out from
+ * the right, each paired with a key that runs the same action. The free width between them carries
+ * the error text of a focus start while the focus panel is closed. What shows is worked out from
  * shared view models: their change signals call the render methods, which read the current state
  * afresh and can run at any time. Starting focus here only sets the view state that shows the
  * focus panel, and the tour's second step drives that same state. The stats card is a separate
@@ -85,6 +86,22 @@
     button->setContentsMargins(padding, padding, padding, padding);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The footer's render method finds the error line by this name.
+const QString startErrorLineName = QStringLiteral("startFocusErrorLine");
+
+// The short text about a start that was refused or got no answer. It stays one line high, so the
+// row keeps its height when an error arrives.
+TextLine* startErrorLine() {
+    auto* line = new TextLine(QString(), Typography::body(), NamedColor::textSecondary);
+    line->setObjectName(startErrorLineName);
+    // The text's own width is ignored, so a long message is cut and does not widen the row.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hidden, the line still takes up the free width in the row.
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
 }
 
 // The card that introduces the stats button once.
@@ -166,8 +183,11 @@
             [this] { statsButton_->setText(viewModel_->dailyScore()); });
     row->addSpacing(8);
     row->addWidget(statsButton_);
-    // Takes up the free width, which pushes the start-focus button to the far end of the row.
-    row->addStretch(1);
+    // Takes up the free width, shown or hidden, which pushes the start-focus button to the far end
+    // of the row.
+    row->addSpacing(8);
+    row->addWidget(startErrorLine(), 1, Qt::AlignVCenter);
+    row->addSpacing(8);
 
     new KeyButton(
         KeyEquivalentChar::f, [this] { startFocus(); }, this);
@@ -227,7 +247,8 @@
 void MenuFooterView::renderStartFocus() {
     // The button gives way while the action card is itself of the focus kind; startFocus() applies
     // the same test.
-    focusButton_->setVisible(actionWrapperViewModel_->actionViewType().kind() != ActionViewType::Case::focus);
+    const bool focusCard = actionWrapperViewModel_->actionViewType().kind() == ActionViewType::Case::focus;
+    focusButton_->setVisible(!focusCard);
     // A start on its way, or one that got no answer yet, whoever asked for it: the panel says more.
     const bool pending = menuFocusViewModel_->startState() != FocusStartState::none;
     const QString text =
@@ -235,6 +256,17 @@
     // Many changes leave the label as it is, and the button is then not touched.
     if (focusButton_->text() != text)
         focusButton_->setText(text);
+    // An open panel is the place for the error, and beside a focus card an old error would
+    // mislead, so the line is empty in both cases.
+    const bool silent = focusCard || menuFocusViewModel_->focusViewState().shown;
+    const QString error = silent ? QString() : menuFocusViewModel_->startError();
+    auto* errorLine = findChild<TextLine*>(startErrorLineName);
+    if (errorLine->text() != error) {
+        errorLine->setText(error);
+        // The line may cut the text; the tool tip has all of it.
+        errorLine->setToolTip(error);
+    }
+    errorLine->setVisible(!error.isEmpty());
 }
 
 // Brings the popover in line with the view model's flag. It runs from the flag's signal and after
